In CheckItem, the tests for a tagged image and for a tagged patch with its skin are spelled out again in several of the item tie rules, so a change to one copy can miss another. State each test once, and keep the faults found and their messages the same.

CheckItem decides whether an item's tag leads to a property of its family, with one rule for each group of item kinds. The rules for kinds 1 to 3, for kinds 15 and 16 and for kind 23 all ask whether a record of kind 11 or 26 carries the tag, and each one writes the two `is` calls out again. The patch test, which wants a non-empty skin and a kind 16 record that matches both tag and skin, stands in the rules for kinds 1 to 3 and for kind 23. If another image kind became taggable, three conditions would have to change together, and a missed one would refuse valid items.

I put the two tests into local lambdas next to `is`, named `isTaggedImage` and `isTaggedPatch`. They need `tag`, `skin` and `is`, which are all locals of CheckItem, so free functions would only need longer parameter lists. Merging the rules themselves into one table would be a poor fit, because kinds 15 and 16 need two separate HasProperty calls that may be satisfied by different records. The kind 7 rule stays as it is, since it accepts kind 11 alone, and `isTaggedImage` would wrongly let a kind 26 record through. The icon test occurs just once, in the kind 23 rule, so it stays inline there.

The empty-skin guard has to move into `isTaggedPatch` together with the comparisons. Take an item of kind 2 with tag "clock" and no skin, in a family whose one record with that tag is a kind 16 patch. The present condition gives false because `skin.empty()` is true, and the new one gives false for the same reason, so the "[dep]" fault is still thrown. With skin "main" and a kind 16 record that holds "clock" and "main", both forms give true. In the kind 23 rule the alternatives are tried in a different order, but they only compare words and have no side effects, so the result is the same.

A test should pin down that a patch with the right tag but another skin does not tie an item, even if a second patch has the right skin under another tag. It should also check that a kind 26 image ties items of kinds 1, 15 and 23 but not of kind 7, where kinds 15 and 16 also need their kind 5 record. genphones.cpp just calls `CheckDatabase(db)`, so nothing changes for it.

@@ -377,27 +377,25 @@
     const std::string tag = word("tag"), skin = word("skin");
     auto is = [](const Record& r, int kind, const char* key, const std::string& value)
     { return r.kind == kind && r.Word(key) == value; };
+    // The ties that several rules below share; without a skin no patch matches.
+    auto isTaggedImage = [&](const Record& r) { return is(r, 11, "tag", tag) || is(r, 26, "tag", tag); };
+    auto isTaggedPatch = [&](const Record& r)
+    { return !skin.empty() && is(r, 16, "tag", tag) && is(r, 16, "skin", skin); };
     // Starts true so that an item without a tag, or of a kind with no tie rule, passes. At most
     // one of the rules below applies, since their item kinds do not overlap.
     bool tied = true;
     // The tag may belong to a kind 11 or 26 image, or, when a skin is given, to a kind 16 patch;
     // tag and skin must then match on the same record.
     if (!tag.empty() && item.kind >= 1 && item.kind <= 3)
-        tied = HasProperty(f,
-                           [&](const Record& r)
-                           {
-                               return is(r, 11, "tag", tag) || is(r, 26, "tag", tag) ||
-                                      (!skin.empty() && is(r, 16, "tag", tag) && is(r, 16, "skin", skin));
-                           });
+        tied = HasProperty(f, [&](const Record& r) { return isTaggedImage(r) || isTaggedPatch(r); });
     if (!tag.empty() && item.kind == 7)
         tied = HasProperty(f, [&](const Record& r) { return is(r, 11, "tag", tag); });
     // Two properties are needed here: an image of kind 11 or 26 for the tag, and a kind 5 record
     // whose tag equals the item's skin word. Unlike the patch and icon ties, the skin is not
     // skipped when it is empty.
     if (!tag.empty() && (item.kind == 15 || item.kind == 16))
-        tied =
-            HasProperty(f, [&](const Record& r) { return is(r, 11, "tag", tag) || is(r, 26, "tag", tag); }) &&
-            HasProperty(f, [&](const Record& r) { return is(r, 5, "tag", skin); });
+        tied = HasProperty(f, isTaggedImage) &&
+               HasProperty(f, [&](const Record& r) { return is(r, 5, "tag", skin); });
     // This kind is tied by its mask word, which names a bitmap, and not by a tag.
     if (item.kind == 22 && !word("mask").empty())
         tied = HasProperty(f, [&](const Record& r) { return is(r, 15, "bitmap", word("mask")); });
@@ -407,10 +405,8 @@
         tied = HasProperty(f,
                            [&](const Record& r)
                            {
-                               return (!skin.empty() && is(r, 10, "tag", tag) && is(r, 10, "icon", skin)) ||
-                                      is(r, 11, "tag", tag) ||
-                                      (!skin.empty() && is(r, 16, "tag", tag) && is(r, 16, "skin", skin)) ||
-                                      is(r, 26, "tag", tag);
+                               return isTaggedImage(r) || isTaggedPatch(r) ||
+                                      (!skin.empty() && is(r, 10, "tag", tag) && is(r, 10, "icon", skin));
                            });
     if (!tied)
         throw DataError(item.loc, "[dep] the item's tag " + tag + (skin.empty() ? "" : " / " + skin) +
